When saving a specimen's summary row fails because another program changed the row, the form reads the row again but leaves the old date and staff names on screen. The next save then compares those outdated boxes with the fresh row and can put an old name back over the other program's change, although the user never touched that box.

After a failed save on an existing summary row, the date and staff boxes that the user has not changed should show what is stored now. Boxes that the user has changed must keep their contents for the next attempt.

WriteSummaryRow hands the work to SaveShownRow and, when that returns false, calls ReadSummaryRow for the same table. The comment there says why: the next attempt should start from a fresh reading. That is right for m_summaryRow, but nothing in this branch touches the widgets. After a failed save the row in memory is new, while the date and the three staff combos still show the previous reading.

This matters because of how a save decides what to write. The recordset's SetChangedValues sets each value that differs from the row as read, and SaveShownRow probably relies on it. A box that nobody touched agrees with the old reading and is therefore left out of a normal save. Once the row has been replaced underneath it, the same box disagrees with the new reading and looks like a change made by the user.

Take a form bound with the prefix WC_. The row is read with WC_SYFZR = "A" and WC_XHFZR = "X", and the user changes the tester to "B". Meanwhile another program stores "Y" as the checker. The save is refused, and the present code reads the row again: the row now says "A" and "Y", but the boxes say "B" and "X". On the next attempt the tester differs, as intended, but so does the checker, so "X" goes back over "Y".

With the new code the checker box equals "X" in the old reading when the save starts, so it counts as untouched, and after the reread it shows "Y". The tester box holds "B" against a stored "A", so it stays. The next attempt finds only the tester different from the row, which is exactly what the user asked for.

The decision about which boxes are untouched has to be made before SaveShownRow runs. At that moment m_summaryRow is still the row that the boxes were filled from. Afterwards ReadSummaryRow closes it and opens a new one, and the old values are gone. I therefore collect the indexes of the untouched boxes first and use them only when the save fails, so a successful save still returns true straight away.

StaffTyped already compares the screen with the snapshot taken when the row was shown, but it answers for all four fields together. It is useful when it says that nothing was typed, because then every box may follow the row. When it says that something was typed, I need to know which box, and CHeaderRow offers no access to the single values of its snapshot. For that case I compare each box's text with the same column of the row as read.

Calling ShowStoredDate and ShowStoredStaff after the reread would be shorter, but it would be wrong. Together they fill all four widgets from the recordset and record the result as shown, so the tester "B" that the user has just entered would vanish along with the stale checker. The user would have to notice that and type it again. Refreshing box by box avoids this loss.

The snapshot has to move along with the refreshed boxes. If the checker box changed to "Y" while the snapshot still held "X", StaffTyped would report typing that the user never did. CHeaderRow::TakeShown exists for a value that the program itself puts into a box, so I call it for each refreshed column. I pass the value from StaffValues rather than the raw stored text, because a later comparison uses StaffPairs, which takes its values from there, and the date may be formatted differently by its widget. The snapshot of a typed box is left alone, so that box still counts as typed.

A specimen may have had no summary row when it was shown, with another program making one since. If the user has typed nothing in the date and staff boxes, all four may take the new row's values. If something was typed, there is no earlier row to compare single boxes with, and a name left over from the previous specimen cannot be told from one that was entered. In that case I leave all four boxes as they are, which is today's behaviour.

The reread can also find no row, because it was deleted elsewhere, or it can fail to open one. HasSummaryRow is then false and the boxes stay as they are. Blanking them would throw away what is on screen without any stored value to replace it. A save that failed for another reason, such as a locked file, rereads the same values, so the untouched boxes receive what they already show.

WriteSummaryRow does not need the staff widgets today, and the forms that share this base may not all call BindStaff. Reading the boxes unconditionally would turn that into a new requirement and could dereference a null pointer. I therefore collect indexes only when m_pDate is set, and with an empty list the loop after the reread does nothing.

The column names need attention as well. SYDATE is spelled out in BindStaff, StaffPairs and ShowStoredDate, and the three staff columns in StaffPairs and ShowStoredStaff, while a comment on StaffValues warns that its order must match StaffPairs by index. The new comparison would add one more copy of that list. I put the names into one file-local array, kStaffColumns, and let all of these places build the prefixed name through one helper. The names and their order stay the same, so stored data is unaffected. The comment on StaffValues then has to refer to that array instead.

The class declaration needs no change, because the helpers can live in an unnamed namespace and receive the widgets and the row as arguments. Derived forms keep calling WriteSummaryRow with the same arguments and get the same result from it. What they will notice is that untouched boxes may show other text after it returns false. A form that shows the whole specimen again after a failure would simply overwrite these boxes once more; whether any of them does so still has to be checked.

A test should change the tester in the form, change the checker through a second connection, and let the save be refused. It should then expect "B" in the tester box and "Y" in the checker box, with StaffTyped still true, and after a second save "B" and "Y" in the table. A second case should type nothing in the date and staff boxes, let the save fail because of another value, and expect all four boxes to match the stored row and StaffTyped to be false. A third should delete the row from outside and expect the boxes to keep their contents.

@@ -3,7 +3,9 @@
  * passes through the selector, which first asks LeaveSpecimen and then reports the change to
  * OnSpecimenChanged. ReadSummaryRow opens the row, the ShowStored methods fill the date and staff
  * widgets from a recordset and record what was shown, and WriteSummaryRow saves against that same
- * row. BindSpecimenRow and BindStaff have to run before the methods that use their widgets.
+ * row. When that save fails, the row is read again, and the date and staff boxes that the user has
+ * not changed take its values. BindSpecimenRow and BindStaff have to run before the methods that
+ * use their widgets; WriteSummaryRow also works for a form without staff boxes.
  */
 #include "peda/forms/strength/CSpecimenTestForm.h"
 
@@ -18,6 +20,40 @@
 #include "peda/formview/TestDateEdit.h"
 #include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
+
+namespace {
+
+// The columns that keep the test date and the staff, without the form's prefix: the date, then the
+// tester, the calculator and the checker. StaffValues gives its values in this order.
+constexpr const char* kStaffColumns[] = {"SYDATE", "SYFZR", "JSFZR", "XHFZR"};
+constexpr int kStaffColumnCount = 4;
+constexpr int kDateColumn = 0;
+// The column of the first staff box; box i of the staff belongs to column kFirstPerson + i.
+constexpr int kFirstPerson = 1;
+
+QString StaffColumn(const QString& prefix, int index) { return prefix + QLatin1String(kStaffColumns[index]); }
+
+// Puts a stored text into the box that belongs to column `index`.
+void ShowStaffText(int index, const QString& text, QDateEdit* date, QComboBox* const* staff) {
+  if (index == kDateColumn)
+    testdate::Show(date, text);
+  else
+    staff[index - kFirstPerson]->setEditText(text);
+}
+
+// The columns whose boxes the user has not changed: all of them when nothing is typed, otherwise
+// those whose box still shows the text of the row `rs` as read. When something is typed and there
+// is no such row, a typed name cannot be told from one left on screen, so none is returned.
+QList<int> UntouchedColumns(const QVariantList& onScreen, bool typed, const CADORecordset& rs, const QString& prefix) {
+  QList<int> out;
+  for (int i = 0; i < kStaffColumnCount; ++i) {
+    const bool asRead = !rs.IsEOF() && onScreen[i].toString() == rs.GetString(StaffColumn(prefix, i));
+    if (!typed || asRead) out.append(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 
 CSpecimenTestForm::CSpecimenTestForm(unsigned summaryCommand, QWidget* parent)
@@ -60,7 +96,7 @@
   m_pStaff[0] = tester;
   m_pStaff[1] = calculator;
   m_pStaff[2] = checker;
-  UseTestDate(date, &m_summaryRow, columnPrefix + QStringLiteral("SYDATE"));
+  UseTestDate(date, &m_summaryRow, StaffColumn(columnPrefix, kDateColumn));
   // The date and the staff are stored as they are left, with what else the summary row shows.
   StoreWhenLeft({date, tester, calculator, checker}, [this] { return SaveCurrentSummary(); });
 }
@@ -69,8 +105,8 @@
   FillStaffCombos({m_pStaff[0], m_pStaff[1], m_pStaff[2]});
 }
 
-// The order is a contract with StaffPairs, which joins these values to its column names by index;
-// a change here must be made there too.
+// The order is that of kStaffColumns: StaffPairs and WriteSummaryRow join these values to the
+// column names by index.
 QVariantList CSpecimenTestForm::StaffValues() const {
   const QString date = testdate::Text(m_pDate);
   return {date.isEmpty() ? QVariant() : QVariant(date), m_pStaff[0]->currentText(), m_pStaff[1]->currentText(),
@@ -79,9 +115,8 @@
 
 QList<QPair<QString, QVariant>> CSpecimenTestForm::StaffPairs() const {
   const QVariantList values = StaffValues();
-  const char* const columns[] = {"SYDATE", "SYFZR", "JSFZR", "XHFZR"};
   QList<QPair<QString, QVariant>> out;
-  for (int i = 0; i < 4; ++i) out.append({m_strStaffPrefix + QLatin1String(columns[i]), values[i]});
+  for (int i = 0; i < kStaffColumnCount; ++i) out.append({StaffColumn(m_strStaffPrefix, i), values[i]});
   return out;
 }
 
@@ -97,16 +132,31 @@
 bool CSpecimenTestForm::WriteSummaryRow(const QString& table, const QList<QPair<QString, QVariant>>& values,
                                         const QList<QPair<QString, QVariantList>>& extra,
                                         const QList<QPair<QString, QVariant>>& made) {
+  // Found before the save, while m_summaryRow is still the row that the boxes were filled from. A
+  // form that never called BindStaff has no boxes to follow the row.
+  QList<int> untouched;
+  if (m_pDate) untouched = UntouchedColumns(StaffValues(), StaffTyped(), m_summaryRow, m_strStaffPrefix);
   if (SaveShownRow(m_summaryRow, values, extra, made)) return true;
   // The reread replaces the row that the failed save rested on, so the next attempt starts from a
   // fresh reading.
   ReadSummaryRow(table);
+  // An untouched box left at the old reading would differ from the fresh row, and the next attempt
+  // would write it over what is stored now. The boxes the user changed keep their contents and
+  // still count as typed. Without a row there is nothing to show, and all boxes stay.
+  if (HasSummaryRow()) {
+    for (const int i : untouched) {
+      const QString column = StaffColumn(m_strStaffPrefix, i);
+      ShowStaffText(i, m_summaryRow.GetString(column), m_pDate, m_pStaff);
+      // The value as the box gives it, since StaffTyped compares with that.
+      m_summaryRow.TakeShown(column, StaffValues().at(i));
+    }
+  }
   return false;
 }
 
 void CSpecimenTestForm::ShowStoredDate(const CADORecordset& rs) {
   // The date is the specimen's own: none shows as none, not another specimen's or today's.
-  testdate::Show(m_pDate, rs.IsEOF() ? QString() : rs.GetString(m_strStaffPrefix + QStringLiteral("SYDATE")));
+  testdate::Show(m_pDate, rs.IsEOF() ? QString() : rs.GetString(StaffColumn(m_strStaffPrefix, kDateColumn)));
   // Taken after the date is set, because StaffTyped compares the widgets with this snapshot. It
   // covers all four fields, so staff names on screen at this moment count as shown, not typed;
   // ShowStoredStaff takes the snapshot again after filling them.
@@ -114,8 +164,8 @@
 }
 
 void CSpecimenTestForm::ShowStoredStaff(const CADORecordset& rs) {
-  const char* const columns[] = {"SYFZR", "JSFZR", "XHFZR"};
-  for (int i = 0; i < 3; ++i) m_pStaff[i]->setEditText(rs.GetString(m_strStaffPrefix + QLatin1String(columns[i])));
+  for (int i = kFirstPerson; i < kStaffColumnCount; ++i)
+    ShowStaffText(i, rs.GetString(StaffColumn(m_strStaffPrefix, i)), m_pDate, m_pStaff);
   m_summaryRow.SetShown(StaffPairs());
 }
 
